The orbit counter on a body shows how many more turns are needed, but its number changes with no visual cue. The label stays at the same 15-pixel size, so a player watching the planets can easily miss that a turn was just counted. Please make the counter swell briefly when its text changes and then settle back to its usual size. The effect should run in real time, whatever the game's time scale. A counter that has just appeared should show its first text at the normal size, without the effect.

The prefab gives the counter object a BodyOrbitTracking and a TextLabel, colours the label white and sets sizePx to 15.0f once. Nothing in that wiring touches the size again, so a label that goes from "3" to "2" swaps one small glyph for another in a single frame. The counted turn is the event the player is working towards, and at present the label gives it no emphasis at all.

The text itself is the best signal to react to. BodyOrbitTracking raises no event for a counted turn, and adding one would widen this work into the simulation code. Watching label->text also ties the effect to what the player actually reads, so it plays when the displayed text differs from the last one, in whichever direction the count moves. I therefore want a small component beside the label that remembers the last text and drives sizePx. It only concerns how this prefab is put together, so it can stay local to this source file, in an unnamed namespace.

I considered scaling the counter object instead of changing the font size. TextLabel already has sizePx in pixels, and the prefab already sets it, so animating that value is more direct and leaves the transform alone. A tween would also work, but it would need a handle and a way to cancel it when the object is reused. A single remaining-time float needs neither.

The work belongs in LateUpdate. The scene runs Update first, then LateUpdate, then drawing, and BodyOrbitTracking has an Update that probably writes the label. Reacting in LateUpdate means a new text is enlarged in the very frame in which it first appears. The countdown uses unscaledDeltaTime, because the swell is a cue for the player's eye and should last equally long when the game is slowed down or sped up.

Take a counter at rest showing "3" that changes to "2". Today sizePx is 15 before, during and after the change. With the new component it becomes 22 in the frame of the change, because the remaining time is set to the full 0.3 seconds. If the next frame lasts 0.15 real seconds, half of the time remains and the size is 18.5. After another 0.15 seconds or so the countdown reaches zero and the size is 15 again. If that next frame instead stalls for 0.5 seconds, std::max holds the remaining time at zero, so the size goes straight to 15 and never below it.

Bodies are pooled, so the moment of appearance needs care. OnEnable clears the remembered text, zeroes the countdown and restores the resting size. An empty remembered text never starts the swell, so the first text after activation is simply adopted at 15, even if the counter was hidden halfway through a swell in an earlier life. I do this in OnEnable rather than OnDisable because a hidden label is not drawn, and it avoids touching the label while a scene is being torn down. If the text changes again during a swell, the countdown restarts from the full 0.3 seconds.

The resting size is now needed in two places, so it becomes a named constant used by both the prefab wiring and the component. The counter still starts inactive, so the component's hooks wait until it is shown, and the label pointer is set long before then. The cost is one more late-update entry per body, skipped while the counter is hidden, and a short string comparison per frame while it is visible. It still has to be checked that no other code sets sizePx on this label, since a swell would overwrite that value.

A test should load the prefab, activate the counter and set its label text, with the tracking component disabled so that it does not rewrite the text. After one tick the size should be 15. Changing the text and ticking once should give 22, and ticking on past 0.3 real seconds should return it to exactly 15. The same sequence with a timeScale of 0 should give the same sizes. Hiding the counter during a swell, showing it again with a different text and ticking once should give 15.

@@ -1,9 +1,13 @@
 #include "game/body_prefab.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/body_look.h"
 #include "engine/physics.h"
 #include "engine/sprite.h"
 #include "engine/clock.h"
+#include "engine/math.h"
 #include "input/body_pull_ui.h"
 #include "simulation/body.h"
 #include "simulation/body_orbit_tracking.h"
@@ -12,6 +16,46 @@
 #include "visuals/body_pulse.h"
 #include "visuals/body_trail.h"
 #include "visuals/body_trajectory.h"
+
+namespace {
+
+// The orbit counter's text size at rest and at the start of its swell, in pixels, and how long the
+// swell takes to settle, in real seconds.
+constexpr float kCounterSizePx = 15.0f;
+constexpr float kCounterSwellSizePx = 22.0f;
+constexpr float kCounterSwellSeconds = 0.3f;
+
+// Swells the orbit counter for a moment when its text changes, so that a counted turn is noticed.
+// The first text after the counter appears is taken at rest.
+class CounterSwell : public eng::Component {
+ public:
+  eng::TextLabel* label = nullptr;
+
+  void OnEnable() override {
+    _shownText.clear();
+    _remaining = 0.0f;
+    label->sizePx = kCounterSizePx;
+  }
+
+  // After every Update, so that a new text is already swollen in the frame it first shows.
+  void LateUpdate() override {
+    if (label->text != _shownText) {
+      if (!_shownText.empty()) _remaining = kCounterSwellSeconds;
+      _shownText = label->text;
+    } else if (_remaining > 0.0f) {
+      _remaining = std::max(0.0f, _remaining - time().unscaledDeltaTime);
+    } else {
+      return;
+    }
+    label->sizePx = eng::Lerp(kCounterSizePx, kCounterSwellSizePx, _remaining / kCounterSwellSeconds);
+  }
+
+ private:
+  std::string _shownText;
+  float _remaining = 0.0f;
+};
+
+}  // namespace
 
 void RegisterBodyPrefab(eng::Scene& scene) {
   // Every body pulses, so the rings its pulse takes from the pool are registered with it.
@@ -50,7 +94,8 @@
     body->orbitTracking->body = body;
     body->orbitTracking->label = counter->AddComponent<eng::TextLabel>();
     body->orbitTracking->label->color = eng::Color::White();
-    body->orbitTracking->label->sizePx = 15.0f;
+    body->orbitTracking->label->sizePx = kCounterSizePx;
+    counter->AddComponent<CounterSwell>()->label = body->orbitTracking->label;
     counter->SetActive(false);
 
     eng::GameObject* zoneObj = s.CreateObject("Zone", o);
